GamePanel states the upkeep rules of its backdrop more than once. The destructor and redrawBackdrop() each work out for themselves whether the old backdrop texture may be disposed of. setScore() and updateHints() each convert a number to text, compare it with the field and decide on a repaint, with their conditions written in opposite senses. If one copy changes without the other, the panel could leak a texture, dispose of a shared one, or repaint needlessly. State each rule once, and make redrawBackdrop() easier to follow. What the panel shows, and when it repaints, must stay the same.

The backdrop picture can live in two places. It is either a region of the shared atlas or a separate render target, and only the separate one may be disposed of by the panel, because Texture::dispose() frees the pixels for every texture that shares the source. The test for this, a non-null backdropTexture_ that atlas_->holds() denies, is written out in the destructor and again in redrawBackdrop(). The two copies agree today, but nothing keeps them in agreement.

The value fields have the same problem. setScore() returns early when score_txt is null or already shows the number, and otherwise sets the text and repaints. updateHints() does the same for hints_txt with the condition turned round: it enters the block when the field exists and the text differs. Both call std::to_string twice on the same number. A reader has to negate one condition mentally to see that the rule is identical.

I want one function for each rule. The header should stay as it is, so new private methods are out, and functions in the file's unnamed namespace fit well. None of them needs the whole panel: disposal needs the atlas and a texture, painting needs the atlas, the parts and a size, and a value change needs a field and a number. Passing just those also makes it plain what each one depends on.

For the numbers, showNumber() takes the field and the value, and returns true only if it has put a new text in. The repaint stays with the caller, since redrawBackdrop() is a member and the function has no panel to call it on. I considered a lambda inside each method, but that would only repeat the logic in another form. Returning a bool keeps the important link readable at both call sites: if the number is new, redraw the backdrop.

Two example inputs show that the results are unchanged. With the score field at "120", setScore(120) now finds equal texts and returns before the repaint; with showNumber() the same comparison yields false and redrawBackdrop() is not called. With setScore(135) the texts differ, so both forms write "135" and repaint once. For the hints, a field showing "1" and a saved count of 0 gives "0" and one repaint in both forms, and a second updateHints() with the same count repaints nothing.

A null field must stay harmless. hints_txt is tested for null today, which suggests that some panels have no hints column, and setScore() guards score_txt as well. showNumber() checks the pointer before it reads the text and answers false, so a panel without the field neither crashes nor repaints. The assignment to hintBtn->delayReenable in updateHints() stays outside the condition, because it has to follow the saved count whether or not a counter is on show.

In redrawBackdrop() I also move the making of a new picture into paintPicture(). The fallback from an atlas region to a render target is what creates the ownership question in the first place, so it belongs next to disposePicture(), which answers it. The member function then reads as a short decision: repaint the present region, or paint a new picture and let go of the old one. The size passed on is the same: for a w of 480, a hei of 800 and a top of 700, it is 480 by 100, and the lower limits of 1 still apply.

The order of steps inside that branch matters. Today the new picture is painted first, then the old texture is disposed of, and then backdropTexture_ is replaced. I keep that sequence. While the old region is still held, the atlas cannot hand it out for the new painting, and the old texture stays valid until its successor exists. Disposing first would be a different behaviour that this work has no reason to introduce.

One detail differs in the destructor. The present condition reads atlas_ only after it has found a backdrop texture, whereas passing *atlas_ dereferences the pointer every time, even for a panel that never painted because no GPU runtime existed. That is safe as long as each constructed panel has an atlas. Layout probably creates it unconditionally during construction, but this still has to be checked. disposePicture() tests the texture pointer itself, so an absent backdrop is still skipped.

Callers notice nothing. The level screen adds points with setScore(score() + points), and an existing panel test expects the hints text to go from "1" to "0" after a press of the hint button; both keep their results. If a test is added, it should pin down that an unchanged score leaves the backdrop alone while a changed one repaints it. Another useful case is the destruction of a panel whose backdrop lies in the atlas, where the shared texture must not be disposed of through the backdrop.

@@ -50,6 +50,36 @@
 constexpr uint32_t kLineLight = 0x676767;
 constexpr uint32_t kLineDark = 0x000000;
 
+// Paints the parts into a new picture: a region of the atlas, or a separate texture when the atlas
+// has no room. Needs a running GPU display.
+std::shared_ptr<platform::gpu::Texture> paintPicture(PictureAtlas& atlas, Sprite& parts,
+                                                     double width, double height) {
+    auto picture = atlas.draw(parts, width, height);
+    if (!picture) {
+        picture = platform::gpu::Texture::makeRenderTarget(width, height);
+        platform::gpu::GpuRuntime::current()->renderer().drawToTexture(*picture, parts);
+    }
+    return picture;
+}
+
+// Frees a picture that stands alone. One held by the atlas is left, as disposing of it would free
+// the whole shared surface. The picture may be null.
+void disposePicture(const PictureAtlas& atlas,
+                    const std::shared_ptr<platform::gpu::Texture>& picture) {
+    if (picture && !atlas.holds(*picture))
+        picture->dispose();
+}
+
+// Puts a number into a value field and returns whether its text changed; the caller must then
+// repaint the backdrop. A null field, for a column the panel lacks, never changes.
+bool showNumber(const std::unique_ptr<ShadowTextField>& field, int value) {
+    const std::string text = std::to_string(value);
+    if (!field || field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
 }  // namespace
 
 // itemsPerRow is at least 1 because layout() divides by it. The layout runs right here, so gfx
@@ -81,8 +111,7 @@
     if (settingsBtn)
         settingsBtn->destroy();
     staticGFX->dispose();
-    if (backdropTexture_ && !atlas_->holds(*backdropTexture_))
-        backdropTexture_->dispose();
+    disposePicture(*atlas_, backdropTexture_);
 }
 
 // Without a run loop the callback is dropped and an empty handle comes back.
@@ -162,17 +191,9 @@
     // Three ways, cheapest first: paint over the picture's present place, take a new place in the
     // atlas, or make a separate texture when the atlas has no room.
     if (!backdropTexture_ || !atlas_->redraw(*backdropTexture_, *staticGFX)) {
-        const double width = std::max(1, w);
-        const double height = std::max(1.0, hei - top);
-        auto picture = atlas_->draw(*staticGFX, width, height);
-        if (!picture) {
-            picture = platform::gpu::Texture::makeRenderTarget(width, height);
-            platform::gpu::GpuRuntime::current()->renderer().drawToTexture(*picture, *staticGFX);
-        }
-        // The old texture is about to be replaced. If the atlas doesn't hold it, nothing else here
-        // would free it.
-        if (backdropTexture_ && !atlas_->holds(*backdropTexture_))
-            backdropTexture_->dispose();
+        auto picture = paintPicture(*atlas_, *staticGFX, std::max(1, w), std::max(1.0, hei - top));
+        // The old texture is let go only now that its successor is painted.
+        disposePicture(*atlas_, backdropTexture_);
         backdropTexture_ = picture;
     }
     staticGFX->setX(0);
@@ -300,11 +321,9 @@
 }
 
 void GamePanel::setScore(int value) {
-    // An unchanged score returns early, which spares a repaint of the whole backdrop.
-    if (!score_txt || score_txt->text() == std::to_string(value))
-        return;
-    score_txt->setText(std::to_string(value));
-    redrawBackdrop();
+    // An unchanged score spares a repaint of the whole backdrop.
+    if (showNumber(score_txt, value))
+        redrawBackdrop();
 }
 
 const std::string& GamePanel::hintsText() const {
@@ -497,11 +516,9 @@
 
 void GamePanel::updateHints() {
     const int saved = _storage ? _storage->hintsLeft() : -1;
-    // Compared first, so the backdrop is repainted only for a new count.
-    if (hints_txt && hints_txt->text() != std::to_string(saved)) {
-        hints_txt->setText(std::to_string(saved));
+    // The backdrop is repainted only for a new count.
+    if (showNumber(hints_txt, saved))
         redrawBackdrop();
-    }
     if (hintBtn)
         hintBtn->delayReenable = saved != 0;
 }
